The curl transport tests cover fetching only: not one of them sends a POST, although the transport supports it and callers can start one through Http. A post that lost its body, its content type or its own timeout would go unnoticed here. Please cover posting against the loopback server. Method, content type and body should arrive unchanged, including for a body of more than 64 KiB, and a rejected post should still deliver its answer. Gets sent beside or after posts should stay plain gets. A stalled post should respect its own timeout, and shutdown should fail it.

These tests drive the curl transport through Http, and every request they start is a get. Http also offers Post, which takes a body, a content type and an optional timeout, and the transport is meant to carry both methods. Posting therefore takes its own path through the transport with no check behind it here. That is a gap in coverage, not a known defect, so I only add checks and leave the program as it is.

The most useful check is what the server actually read. A client-side look at IsPost or Body on the request proves only that Http stored the values. It says nothing about the bytes that curl sent. So the loopback server needs a route that answers with the method, the Content-Type header and the body that it received, and the test then compares the text of the answer with what it posted.

I put that format into one small function, Echoed, which joins the three parts with newlines. The handler calls it with the values that it read, and the test calls it with the values that it expects. The comparison stays unambiguous because neither a method nor the content types used here contain a newline, so the body can hold line breaks without being confused with the first two parts.

The echo handler is registered for both Get and Post on "/echo". With only a Post route, a request that went out with the wrong method would probably come back as a bare 404, which looks like a mistyped path. With both routes, the same fault shows up as a text that starts with "GET", and the failure message names the real problem.

The bodies are chosen for what could plausibly be altered on the way. The JSON one contains an ampersand, an equals sign, a percent sequence and a plus sign, which any stray form encoding would change. The text one contains "\r\n" and a trailing newline, which trimming or line-ending conversion would change. The long one is twice kHalf, which is 65536 bytes, plus the three letters "end", so a truncated upload is visible at its tail.

A rejected post deserves its own row. Gets that receive a 404 or 500 already have to deliver their body and count as protocol errors, and posts should follow the same rule. For example, posting "{}" as "application/json" to "/rejected" should give status 422, the error "HTTP 422" and the text "POST\napplication/json\n{}". Under the present lines there is no route that could accept this request at all, so that outcome cannot be checked.

The rows are all sent before the first wait. This way the posts run together on one transport, and a body that ended up on the wrong transfer would be caught, because all four bodies differ. Sending them one at a time would be simpler to read, but it would miss that kind of mix-up.

There is a second way for posting to go wrong: it could affect other requests. If the transport reuses curl handles, which I have not checked, a leftover POST option could turn a later get into a post. So one test sends a post and a get to "/echo" side by side and repeats the pair. The get must echo as "GET" with an empty content type and an empty body in both passes. The second pass is the one that would reveal state left over from the first.

Timeouts matter for posts because Post takes its own timeout parameter, separate from the one of Get. The present table has three rows, and the request line sends each of them with Http::Get. I give TimeoutCase a post member that defaults to false, so the existing rows keep their text and their meaning. One new row posts with a timeout of 0.2 seconds against a default of 120.

That row fails clearly if the timeout gets lost. The request would then fall back to 120 seconds, the pump would give up after 4 seconds, and the assertion that the request is done would fail. If the timeout is respected, the request ends with HttpLimits::kTimeout well within the 3 seconds that the test allows. One posted row is enough, because the default and low-speed rows check limits that belong to the transport and not to the arguments of Post.

This needs "/stall" to accept posts. Today it is registered with Get alone, so a post there would most likely be answered at once with a 404. The request would then end as a protocol error and never stall. I name the existing handler and register it for both methods, rather than writing a second copy, so both kinds of request wait on the same flag and still end by themselves after about 5 seconds at most.

Shutdown is the other place where a post is worth holding open. A transport that goes away has to fail whatever it still holds, and a post in flight also has a body that the transfer may still refer to. The present test holds a single get. I let it hold a get and a post together and apply the same three checks to both, with a trace that says which one failed. No existing check is dropped.

I considered two further cases and leave them out. A post that is redirected may legitimately change its method, depending on the status and on curl's options, so an expectation there would rest on a decision that I cannot derive from these lines. A body with embedded zero bytes depends on how the transport hands the length to curl, and that still has to be checked in its code before a test pins it down.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention posts, and I shorten "size caps" to "caps" there to keep the line within its width. The comments in the shutdown test speak of one request and must become plural. No new include is needed, since the strings, vectors and httplib types are already in use, and no limit or waiting time of an existing case changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the curl transport through the Http front end against a loopback server, covering
- * answers, progress, disposal, timeouts, size caps and shutdown. The test thread pumps frames
+ * answers, posts, progress, disposal, timeouts, caps and shutdown. The test thread pumps frames
  * while handlers run on the server's threads, and the two sides talk through two atomic flags: one
  * lets held responses go on, the other reports that a client left. Requests that need an
  * unreachable peer use a raw socket instead of the server. Tests that need other limits swap in a
@@ -141,12 +141,37 @@
     });
     // Answers even when the wait was not released, so the handler ends by itself after at most
     // about 5 seconds.
-    routes.Get("/stall", [this](const auto&, auto& response) {
+    const auto stall = [this](const auto&, auto& response) {
       WaitOnServer(release_, server_);
       response.set_content("late", "text/plain");
-    });
+    };
+    routes.Get("/stall", stall);
+    routes.Post("/stall", stall);
+    AddEchoRoutes(routes);
     AddHalvesRoutes(routes);
     AddDripRoute(routes);
+  }
+
+  // The text of an echo answer. The handlers fill it with what they read, the tests with what they
+  // expect.
+  static std::string Echoed(const std::string& method, const std::string& content_type,
+                            const std::string& body) {
+    return method + "\n" + content_type + "\n" + body;
+  }
+
+  void AddEchoRoutes(httplib::Server& routes) {
+    const auto echo = [](const auto& request, auto& response) {
+      response.set_content(
+          Echoed(request.method, request.get_header_value("Content-Type"), request.body),
+          "text/plain");
+    };
+    // Serves both methods, so a request sent with the wrong one shows it in the text.
+    routes.Get("/echo", echo);
+    routes.Post("/echo", echo);
+    routes.Post("/rejected", [echo](const auto& request, auto& response) {
+      echo(request, response);
+      response.status = 422;
+    });
   }
 
   // Sends half the body, then holds the rest until the test releases it.
@@ -240,6 +265,53 @@
   EXPECT_EQ(transport_->ActiveCount(), 0u);
 }
 
+struct PostCase {
+  const char* path;
+  std::string body;
+  const char* content_type;
+  int status;
+  const char* error;
+};
+
+// The bodies hold what encoding, trimming or truncation on the way would change. A rejected post
+// still delivers its answer, as a rejected get does.
+TEST_F(CurlTransportTest, PostsDeliverMethodContentTypeAndBody) {
+  const std::vector<PostCase> cases = {
+      {"/echo", R"({"coins": 12, "note": "a&b=c%20+"})", "application/json", 200, ""},
+      {"/echo", "first\r\nsecond\n", "text/plain; charset=utf-8", 200, ""},
+      {"/echo", std::string(2 * kHalf, 'p') + "end", "application/octet-stream", 200, ""},
+      {"/rejected", "{}", "application/json", 422, "HTTP 422"},
+  };
+  // All at once, so a body that ends up on another transfer is noticed.
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const PostCase& c : cases)
+    requests.push_back(Http::Post(server_.Url(c.path), c.body, c.content_type));
+  ASSERT_TRUE(PumpFramesUntil([&] {
+    return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); });
+  }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << " " << cases[i].path);
+    const HttpRequest& request = *requests[i];
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_EQ(request.IsProtocolError(), cases[i].status >= 400);
+    EXPECT_EQ(request.StatusCode(), cases[i].status);
+    EXPECT_EQ(request.Text(), Echoed("POST", cases[i].content_type, cases[i].body));
+    EXPECT_EQ(request.Error(), cases[i].error);
+  }
+}
+
+// The second pass would show a method or body left over from the first.
+TEST_F(CurlTransportTest, GetsStayPlainBesideAndAfterPosts) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto posted = Http::Post(server_.Url("/echo"), "payload", "text/plain");
+    auto fetched = Http::Get(server_.Url("/echo"));
+    ASSERT_TRUE(PumpFramesUntil([&] { return posted->IsDone() && fetched->IsDone(); }));
+    EXPECT_EQ(posted->Text(), Echoed("POST", "text/plain", "payload"));
+    EXPECT_EQ(fetched->Text(), Echoed("GET", "", ""));
+  }
+}
+
 TEST_F(CurlTransportTest, RefusedConnectionIsNetworkError) {
   // The socket keeps the port bound for the whole test, so no other program can start listening
   // there and answer.
@@ -305,11 +377,13 @@
   double default_timeout;
   std::uint64_t low_speed_bytes_per_second;
   std::string_view error;
+  bool post = false;
 };
 
 TEST_F(CurlTransportTest, TimeOutsEndAStalledRequest) {
   const std::vector<TimeoutCase> cases = {
       {"own", 0.2, 120, 0, HttpLimits::kTimeout},
+      {"own, posted", 0.2, 120, 0, HttpLimits::kTimeout, true},
       {"default", 0, 0.2, 0, HttpLimits::kTimeout},
       {"low speed", 0, 120, 1'000'000, HttpLimits::kTooSlow},
   };
@@ -323,7 +397,9 @@
     limits.low_speed_seconds = 1;
     UseLimits(limits);
     const auto start = std::chrono::steady_clock::now();
-    auto request = Http::Get(server_.Url("/stall"), c.request_timeout);
+    const std::string url = server_.Url("/stall");
+    auto request = c.post ? Http::Post(url, "payload", "text/plain", c.request_timeout)
+                          : Http::Get(url, c.request_timeout);
     // The pump may run for 4 seconds, longer than the 3 allowed below, so a request that is merely
     // late fails on the time check and not on the wait.
     ASSERT_TRUE(PumpFramesUntil([&] { return request->IsDone(); }, 4s));
@@ -406,16 +482,22 @@
 }
 
 TEST_F(CurlTransportTest, ShutdownFailsRequestsInFlight) {
-  auto request = Http::Get(server_.Url("/stall"));
-  // A few updates get the request under way, so that the shutdown meets a transfer in progress.
+  const std::vector<std::shared_ptr<HttpRequest>> requests = {
+      Http::Get(server_.Url("/stall")),
+      Http::Post(server_.Url("/stall"), "payload", "text/plain"),
+  };
+  // A few updates get the requests under way, so that the shutdown meets transfers in progress.
   for (int frame = 0; frame < 10; ++frame) Http::Update();
   Http::SetTransport(nullptr);
   // Http and the fixture each hold the transport, so both must let go before it is destroyed. The
-  // request outlives it and must still report a final state.
+  // requests outlive it and must still report a final state.
   transport_.reset();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->Error(), "HTTP transport shut down");
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->IsPost() ? "post" : "get");
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->Error(), "HTTP transport shut down");
+  }
 }
 
 }  // namespace
